A server's listening address is usually written as one word, A.B.C.D:PORT, but the command line has no option that takes it. `--net-ip` wants the bare address and refuses that form, so a user or script has to split the word and pass the parts through `--net-ip` and `--net-port`. Please add `--net-address A.B.C.D:PORT`, which has the same effect as giving `--net-ip` and `--net-port` with the two parts. A missing argument, a missing port, a malformed address or an out-of-range port should be a usage error that names `--net-address`. The option belongs in the `--help` text.

The network settings of the server can only be given in two pieces today. The usage text has `--net-port N` for the port, and the check for `Kind::NetIp` accepts only what `parseIpAddress` accepts, with an error that asks for an address A.B.C.D. Someone who holds the address and the port as one word has to cut it at the colon first.

With the present lines, `--net-ip 127.0.0.1:27961` stops with "--net-ip needs an address A.B.C.D, not '127.0.0.1:27961'". Trying `--net-address 127.0.0.1:27961` gives "unknown option '--net-address'", because `findOption` returns `nullptr` for it. Neither outcome is wrong for the options that exist, but there is no spelling that takes the joined form.

With the new lines, `--net-address 127.0.0.1:27961` produces two actions. The first has kind `NetIp`, the argument "127.0.0.1" and the four bytes 127, 0, 0 and 1 in `ip`. The second has kind `NetPort`, the argument "27961" and 27961 in `number`. Those are the fields that the two separate options fill in, so whatever runs the actions should not be able to tell the difference.

That equivalence is the main reason for this design. `HeadlessAction::Kind` is declared in the header and the code that carries out the actions switches on it, probably with one case per enumerator. A new enumerator would mean changing the header and that code for something the existing kinds already express. Making two ordinary actions keeps the whole feature inside the parser, where the splitting belongs.

I also consider letting `--net-ip` accept an optional port. It saves an option name, but then an option named after the address would silently set the port too, and input that is refused today would start to be accepted. A separate option leaves `--net-ip` and its error as they are, and its name says that it covers the whole network address.

The table is not a natural home for the new option, because a `KnownOption` row maps one spelling to one kind. I could add a second kind or a function pointer to every row, but that complicates the table for a single user. `--help` and `--yes` are already handled ahead of the lookup, so I handle `--net-address` at the same point with its own comparison. The opening comment has to say so, and the comment on `findOption` should say that `nullptr` means the word is not in the table, since an option can now take an argument and still have no row.

Taking an argument is currently written inline inside the `takesArgument` branch: it tests whether a next word exists, words the error, and advances `i`. The new option needs the same steps, and two copies of an index increment and an error text could drift apart. I therefore move them into `takeArgument`, which returns a pointer to the word, or `nullptr` after setting the error. The text stays "option " plus the option plus " needs an argument", so `--net-address` as the last word is reported just as a table option is.

One detail of that helper deserves care. It builds the error from `args[index]` before it advances the index, so the message names the option and not its argument. In the loop, `option` is a reference to the element and not to the index, so it still refers to the option after `i` has moved on. The next word also continues to be taken verbatim, even when it starts with two dashes.

The argument is split at the first colon. An argument without a colon, such as "127.0.0.1", gets an error that shows the full expected form, because the missing port is the actual mistake. I do not fall back to a default port or treat the bare address as `--net-ip`: the existing option covers that case, and a forgotten port is better reported than guessed. For "127.0.0.1:1:2" the port part is "1:2", which is not a whole number and is refused by the port check.

When there is a colon, the errors are about the part that is wrong. "localhost:27961" gives "the address of --net-address must be A.B.C.D, not 'localhost'". An empty address, as in ":27961", fails the same check with an empty pair of quotes. For the port I call `checkNumber` with "the port of --net-address" as the name it is given, so the range test and the wording come from the function that `--net-port` uses. I avoid sending the parts through `checkArgument` under the old option names, because an error about `--net-ip` would confuse someone who never typed it.

The port bounds 1 and 65535 stand as literals in the `NetPort` case. The new check needs the same pair, and the promise that both spellings behave alike depends on them agreeing. I name them `kLowestPort` and `kHighestPort` and use the names in both places. The values do not change, so `--net-port` accepts the same range as before, and "127.0.0.1:0" and "127.0.0.1:65536" are both refused.

Both parts are checked before either action is appended. If the address were appended first and the port then failed, the returned list would hold half of an option that was refused. `parseOptions` can already return earlier, fully checked actions beside an error, and the header promises that a usage error changes nothing, so the caller probably ignores the list in that case. Appending both or neither keeps the list consistent without relying on that.

Order needs no special treatment. The two actions are appended where the option stands, address first, and the header says that actions run in the order given. A later `--net-port 27970` after `--net-address 127.0.0.1:27961` should therefore replace only the port, which is what a user would expect from the two-option spelling as well. The usage text gets an entry after `--net-port` that describes the option through those two, on a line of its own because the spelling is too long for the left column.

A test should compare the actions of `--net-address 127.0.0.1:27961` with those of `--net-ip 127.0.0.1 --net-port 27961`, field by field, including `argument`. It should cover the ports 1 and 65535 as accepted and 0 and 65536 as refused, a missing colon, a bad address, and the option as the last word, checking that a refused value appends no action. One more case with `--write` as the last word would pin down that moving the argument handling leaves the existing error text alone.

@@ -2,8 +2,9 @@
  * Turns the argument list into checked actions before anything runs. Each word is looked up in
  * kOptions, and when the option takes an argument the next word is taken as it. checkArgument then
  * validates that argument and pre-parses it into the action's typed fields: preset, number, ip, or
- * variable and value. The first problem stops parsing and is returned as a worded error. --help
- * and --yes are flags that make no action.
+ * variable and value. The first problem stops parsing and is returned as a worded error. Three
+ * options are not in kOptions: --help and --yes are flags that make no action, and --net-address
+ * makes two, the ones that --net-ip and --net-port would make of the parts of its argument.
  */
 #include "headless_options.h"
 
@@ -43,7 +44,11 @@
     {"--admin-log", Kind::AdminLog, true},
 };
 
-// Linear search of the table; nullptr means the word is not an option.
+// The ports that --net-port and --net-address accept.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Linear search of the table; nullptr means the word is not in it.
 const KnownOption* findOption(const std::string& option) {
   for (const KnownOption& known : kOptions) {
     if (option == known.option) return &known;
@@ -120,6 +125,47 @@
   }
   action.number = *number;
   return std::nullopt;
+}
+
+// Splits A.B.C.D:PORT at the first ':' and appends the two actions that --net-ip and --net-port
+// would make of the parts. Both parts are checked first, so on an error nothing is appended.
+std::optional<std::string> checkNetAddress(const std::string& argument,
+                                           std::vector<HeadlessAction>& actions) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos) {
+    return "--net-address needs an address and a port A.B.C.D:PORT, not '" + argument + "'";
+  }
+
+  HeadlessAction address;
+  address.kind = Kind::NetIp;
+  address.argument = argument.substr(0, colon);
+  if (!parseIpAddress(address.argument, address.ip)) {
+    return "the address of --net-address must be A.B.C.D, not '" + address.argument + "'";
+  }
+
+  HeadlessAction port;
+  port.kind = Kind::NetPort;
+  port.argument = argument.substr(colon + 1);
+  if (auto problem = checkNumber(port, "the port of --net-address", kLowestPort, kHighestPort)) {
+    return problem;
+  }
+
+  actions.push_back(std::move(address));
+  actions.push_back(std::move(port));
+  return std::nullopt;
+}
+
+// Advances `index` from an option to the word after it and returns that word. When the option is
+// the last word, `error` is set and the result is nullptr.
+const std::string* takeArgument(const std::vector<std::string>& args, std::size_t& index,
+                                std::optional<std::string>& error) {
+  if (index + 1 >= args.size()) {
+    error = "option " + args[index] + " needs an argument";
+    return nullptr;
+  }
+  // The next word is taken verbatim even if it starts with "--", so "--write --load" writes to
+  // a file named "--load".
+  return &args[++index];
 }
 
 // Checks an option's argument; the error text when it is not acceptable.
@@ -145,7 +191,7 @@
       if (parseIpAddress(action.argument, action.ip)) return std::nullopt;
       return "--net-ip needs an address A.B.C.D, not '" + action.argument + "'";
     case Kind::NetPort:
-      return checkNumber(action, option, 1, 65535);
+      return checkNumber(action, option, kLowestPort, kHighestPort);
     case Kind::HunkMegs:
       // 1 << 20 is 1048576, the largest accepted megabyte count.
       return checkNumber(action, option, 1, 1 << 20);
@@ -186,6 +232,16 @@
       parsed.answerYes = true;
       continue;
     }
+    // A table row makes one action, so the option that makes two is handled here.
+    if (option == "--net-address") {
+      const std::string* argument = takeArgument(args, i, parsed.error);
+      if (argument == nullptr) return parsed;
+      if (auto problem = checkNetAddress(*argument, parsed.actions)) {
+        parsed.error = *problem;
+        return parsed;
+      }
+      continue;
+    }
     const KnownOption* known = findOption(option);
     if (known == nullptr) {
       parsed.error = "unknown option '" + option + "'";
@@ -194,14 +250,9 @@
     HeadlessAction action;
     action.kind = known->kind;
     if (known->takesArgument) {
-      // An option that takes an argument but is the last word is an error.
-      if (i + 1 >= args.size()) {
-        parsed.error = "option " + option + " needs an argument";
-        return parsed;
-      }
-      // The next word is taken verbatim even if it starts with "--", so "--write --load" writes to
-      // a file named "--load".
-      action.argument = args[++i];
+      const std::string* argument = takeArgument(args, i, parsed.error);
+      if (argument == nullptr) return parsed;
+      action.argument = *argument;
     }
     if (auto problem = checkArgument(action, option)) {
       parsed.error = *problem;
@@ -249,6 +300,9 @@
          "  --dedicated KIND    listen, private or public\n"
          "  --net-ip A.B.C.D    pass net_IP with this address\n"
          "  --net-port N        pass net_Port with this port\n"
+         "  --net-address A.B.C.D:PORT\n"
+         "                      pass net_IP and net_Port, as --net-ip and --net-port\n"
+         "                      with the two parts would\n"
          "  --cvar-restart      pass +cvar_restart (\"Reset Cvars\")\n"
          "\n"
          "Actions:\n"
